The test for source files changed during a check runs three situations in a row on one application home. The "incomplete" verdict it looks for in the stored results may therefore come from an earlier situation's run.

Give each situation its own test on fresh directories, with the checks it has today. Add the counterpart: a run paused with nothing changed passes and packs its table. Each archive should hold exactly one table. A change that throws while the run is paused should fail that test, not end the test program. The old combined test name may go.

The present test walks a table of three cases: a table rewritten while packing, a table grown after the rules, and a twin appearing while the rules run. Between cases it removes and recreates `source` and `out`, but it leaves `home` alone. All three runs are therefore recorded in one application home, because the fixture makes that path once per test.

This matters for the check on `results()`. That helper calls the `results` command with the home and a format, and nothing in the call says which run is meant. The assertion only asks whether the text `"verdict": "incomplete"` occurs somewhere in the output. If the command lists earlier runs too, which its name and arguments suggest, the first case supplies that text for the other two.

Take the grown table as an example, and suppose the program exited with status 2 but recorded the run as passed. Under the present lines the rewritten case has already left an incomplete run in the home, so the search can succeed and the fault goes unseen. With a home holding only the grown table's run, the search returns `npos` and the test fails. A wrong record of this kind is what the file is meant to catch.

The simplest remedy is to use what the fixture already offers. `dir` is a `TempDir` member and `home` is a path inside it, so every googletest test gets a new one. If each case becomes a `TEST_F`, the stored results hold that case's run alone, and the removing and recreating of directories at the top of the loop is no longer needed.

I considered two smaller remedies. One is to count the occurrences of the verdict and expect one more after each case, but that ties the test to how the command lists runs, which I would have to check first. The other is to remove `home` inside the loop, which would work but adds one more cleanup step that somebody can forget. Separate tests also give each case a name in the test output, so `SCOPED_TRACE` is not needed here.

A parameterized test is possible too, but it fits badly. The changes are lambdas that use the fixture's `source`, and parameters are built before any fixture exists, so each lambda would need the fixture passed in. The cases also differ in their preparation: one copies a second table, and another lists its table in lower case. The loop already carries two conditionals for that, and written-out tests need neither.

The checks common to the cases move into two fixture helpers. `expectIncomplete` keeps the three existing assertions: status 2, the expected sentence in `r.err`, and the incomplete verdict in the results. `expectArchives` keeps the comparison of the file names in `out` and of the packed bytes. The table names and the archive name become fixture members, since several tests need them.

The archive comparison has a weakness of its own. It dereferences `ReadZip(...).begin()` without asking whether the map has an entry. For an archive with no file entries, that is undefined behaviour in the test instead of a failure. For an archive with two entries, only the first by name is compared and the other is ignored. I therefore assert that there is exactly one entry before comparing its bytes. The program's file types describe the ZIP form as one archive per table, so one entry is the right expectation.

The three cases also lack a counterpart. Each expects status 2 after a change, so none of them shows that the change is the cause. If holding the run at the pause were enough to make it incomplete, the status and verdict checks would still succeed. I add a run paused at "检查序号为 1的YYBXX文件数据逻辑", the same moment as the grown case, with a change that does nothing. It should exit with 0, have no incomplete verdict recorded, and write `100001_YYBXX_20080808_1.ZIP` holding the copied table.

That expectation rests on the fixture's own description of the table from `passing`, which says that it passes. I use one table and the grown case's pause text, because that text is already known to occur in a run with `to` equal to 1. I do not assert the stored name of a passing verdict, since I would have to guess its spelling. The absence of the incomplete one is enough next to the exit status.

Isolation has one more hole, in `checkPausedAt`. The change runs on the thread `other`, and an exception leaving a thread function calls `std::terminate`, which ends the whole test program. This can really happen: `ReplaceIn` throws `std::logic_error` when its text is not in the file, and `WrongDate` loads a layouts file that may fail to load. One broken preparation would then take every other test in the process down with it.

I catch `std::exception` around the call and report it with `ADD_FAILURE`, including `what()`. The thread then goes on to set `reached` and closes the pipe when `hold` is destroyed, so the run is released and `join` returns as usual. googletest accepts failures from other threads where pthreads are available, which should hold wherever the named pipe can be made. The call stays behind the `ended` test, so a run that never paused still makes no change.

The cost is that the fixture's preparation now happens once per case instead of once for all of them. I accept that, because the shared state is the cause of the problem. The old name `AFileChangedAfterItsCheckIsNeverPackedOrPassedAsChecked` disappears, so a test filter that spells it out would need the new names.

The expected results of the three situations must stay as they are. The rewritten second table and the twin each leave only the first archive, while the grown table leaves none. The sentences sought in `r.err` keep their text, and so do the pause moments and the group counts. The twin's table must still be listed in lower case, because the newcomer has to be the spelling that the run expects, so I carry that remark over to the comment of its test.

@@ -1,10 +1,12 @@
 // The headless check while another program changes the source files at
 // exact moments of the run (the program's pause point): a run never ends
 // 通过 having judged one version of a file and packed, recorded or read
-// another.
+// another. Each case has directories and an application home of its own, so
+// the results it reads are those of its own run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,9 @@
   fc::test::TempDir dir;
   std::string home = (dir / "home").string();
   fs::path sample = dir / "sample", source = dir / "in", out = dir / "out";
+  // The branch tables of groups 1 and 2, and the archive of the first.
+  const std::string first = "100001_YYBXX_20080808_1.DBF", second = "100001_YYBXX_20080808_2.DBF";
+  const std::string firstArchive = "100001_YYBXX_20080808_1.ZIP";
 
   void SetUp() override {
     if (!fc::test::MakeNamedPipe(dir / "pause")) GTEST_SKIP() << "no named pipes on this system";
@@ -51,7 +56,8 @@
   }
 
   // The DBF-type check of the branch tables of groups 1 to `to`, packed, the
-  // run held at the first status text holding `at` while `change` runs.
+  // run held at the first status text holding `at` while `change` runs. A
+  // change that throws fails the test, and the run goes on.
   Result checkPausedAt(int to, const std::string& at, const std::function<void()>& change,
                        std::vector<std::string> more = {"--kinds", "yybxx"}) {
     const std::string pipe = (dir / "pause").string();
@@ -63,7 +69,11 @@
     std::atomic<bool> reached = false, ended = false;
     std::thread other([&] {
       std::ofstream hold(pipe);  // opens once the run waits at the pause, or once released below
-      if (!ended) change();
+      try {
+        if (!ended) change();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the change was not made: " << e.what();
+      }
       reached = !ended;
     });  // closing the pipe lets the run go on
     Result r = fc::test::RunProgram(args);
@@ -74,50 +84,64 @@
     return r;
   }
   std::string results() { return fc::test::RunProgram({FC_CLI_PATH, "results", "--home", home, "--format", "json"}).out; }
+  bool recordedIncomplete() { return results().find("\"verdict\": \"incomplete\"") != std::string::npos; }
+
+  // The run ended 未完成 saying `said`, and is recorded so.
+  void expectIncomplete(const Result& r, const std::string& said) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_TRUE(recordedIncomplete()) << results();
+  }
+  // The output directory holds the archives `names` and nothing else, each with `table` alone in it.
+  void expectArchives(const std::vector<std::string>& names, const std::string& table) {
+    std::vector<std::string> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
+    EXPECT_EQ(written, names);
+    for (const std::string& archive : written) {
+      const auto entries = fc::test::ReadZip(out / archive);
+      ASSERT_EQ(entries.size(), 1u) << archive;
+      EXPECT_TRUE(entries.begin()->second == table) << archive << " holds another table";
+    }
+  }
 };
 
-// A table rewritten while the one before it is packed, one grown after the
-// rules read it, and a second spelling of a checked table's name appearing
-// while the rules run: each run ends 未完成 naming the file, and an archive
-// holds the bytes that passed or is not written.
-TEST_F(SourceChangedAfterCheck, AFileChangedAfterItsCheckIsNeverPackedOrPassedAsChecked) {
-  struct Case {
-    std::string what, at;
-    int to;
-    std::function<void()> change;
-    std::string said;
-    std::vector<std::string> archives;  // written, holding the table as checked
-  };
-  const std::string first = "100001_YYBXX_20080808_1.DBF", second = "100001_YYBXX_20080808_2.DBF";
-  std::string checked;
-  const std::vector<Case> cases = {
-      {"rewritten while packing", "正在压缩文件", 2, [&] { WrongDate(source / second); },
-       second + "在检查过程中被改动", {"100001_YYBXX_20080808_1.ZIP"}},
-      {"grown after the rules", "检查序号为 1的YYBXX文件数据逻辑", 1,
-       [&] { std::ofstream(source / first, std::ios::app | std::ios::binary) << std::string(200, ' '); },
-       first + "在检查过程中被改动", {}},
-      {"twin while the rules run", "检查序号为 1的文件数据逻辑", 1, [&] { WrongDate(source / first); },
-       "只是字母大小写不同的同名文件" + first, {"100001_YYBXX_20080808_1.ZIP"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(source);
-    fs::remove_all(out);
-    fs::create_directories(source);
-    fs::create_directories(out);
-    // The twin's case lists the table in lower case, so the twin is the spelling the run expects.
-    checked = passing(c.what.starts_with("twin") ? "100001_yybxx_20080808_1.dbf" : first);
-    if (c.to == 2) passing(second);
-    const Result r = checkPausedAt(c.to, c.at, c.change);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(results().find("\"verdict\": \"incomplete\""), std::string::npos);
-    std::vector<std::string> written;
-    for (const fs::directory_entry& e : fs::directory_iterator(out)) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, c.archives);
-    for (const std::string& archive : written)
-      EXPECT_TRUE(fc::test::ReadZip(out / archive).begin()->second == checked) << archive << " holds another table";
-  }
+// A table rewritten while the one before it is packed is not packed itself;
+// the archive of the one before holds the bytes that passed.
+TEST_F(SourceChangedAfterCheck, ATableRewrittenWhileAnotherIsPackedIsNotPacked) {
+  const std::string checked = passing(first);
+  passing(second);
+  const Result r = checkPausedAt(2, "正在压缩文件", [&] { WrongDate(source / second); });
+  expectIncomplete(r, second + "在检查过程中被改动");
+  expectArchives({firstArchive}, checked);
+}
+
+// A table grown after the rules read it is not packed.
+TEST_F(SourceChangedAfterCheck, ATableGrownAfterItsRulesIsNotPacked) {
+  const std::string checked = passing(first);
+  const Result r = checkPausedAt(1, "检查序号为 1的YYBXX文件数据逻辑", [&] {
+    std::ofstream(source / first, std::ios::app | std::ios::binary) << std::string(200, ' ');
+  });
+  expectIncomplete(r, first + "在检查过程中被改动");
+  expectArchives({}, checked);
+}
+
+// A second spelling of a checked table's name appears while the rules run. The
+// table is listed in lower case, so the twin is the spelling the run expects.
+TEST_F(SourceChangedAfterCheck, ATwinAppearingWhileTheRulesRunIsNotPackedAsChecked) {
+  const std::string checked = passing("100001_yybxx_20080808_1.dbf");
+  const Result r = checkPausedAt(1, "检查序号为 1的文件数据逻辑", [&] { WrongDate(source / first); });
+  expectIncomplete(r, "只是字母大小写不同的同名文件" + first);
+  expectArchives({firstArchive}, checked);
+}
+
+// Held at the moment of the grown table with nobody touching it, the run
+// passes and packs: the pause alone makes no run 未完成.
+TEST_F(SourceChangedAfterCheck, ARunPausedWithNothingChangedPassesAndPacks) {
+  const std::string checked = passing(first);
+  const Result r = checkPausedAt(1, "检查序号为 1的YYBXX文件数据逻辑", [] {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(recordedIncomplete()) << results();
+  expectArchives({firstArchive}, checked);
 }
 
 // The rule set is read once: loosened after the run has loaded it, the run
